The process tests only wait with a positive timeout, so nothing checks a wait of zero milliseconds, the form a program uses to look at a child without blocking. Please cover it. A zero wait on a sleeping child should report it as still running and leave its handle usable. Exit codes collected by repeated zero waits should match those from one long wait. Several children started together and checked in turn should each give their own exit code. A child that hangs must still fail the test rather than block it.

run_to_end starts the child and calls process_wait once, with a timeout of 60000 ms. The test with the sleeping child uses a 50 ms wait, and the check on a handle that is already gone uses 10 ms. All of these are positive timeouts. The header says process_wait waits up to timeout_ms, so a timeout of zero is a legitimate request: look at the program now and return at once. Nothing here pins that down, and zero is a value an implementation can easily get wrong, for example by treating it as no limit.

The smallest useful check belongs in the test where the child sleeps 1500 ms. Right after the start, a zero wait should return kProcessRunning and leave p.pid positive. I considered measuring the elapsed time and setting an upper bound, but that bound would be arbitrary and fragile on a loaded machine. The result already carries the information: a zero wait that wrongly slept until the child ended would return kProcessEnded, not kProcessRunning. I put the check before start is taken, so the existing measurement of the 50 ms wait is not affected.

Exit codes need a second way of collecting them. I give run_to_end a WaitStyle parameter that defaults to the single long wait, so calls that pass only the arguments keep their meaning. A separate polling helper would repeat the start and the encoding of failures, and that encoding is worth keeping in one place. I prefer an enum to a bool because WaitStyle::polling says at the call site what is being tested.

With polling, the first process_wait uses a timeout of 0. While the result is kProcessRunning, the helper sleeps 5 ms and asks again. The pause keeps the loop from spinning, and it lies outside process_wait, so every wait being tested still has a zero timeout. The loop stops when the child ends, when the wait fails, or once 60000 ms have passed on monotonic_ms64, so a hung child still produces a failure.

Take a child that exits with 200. Today run_to_end makes one wait, gets kProcessEnded and returns 200. With polling, the first wait probably returns kProcessRunning, which is 258, because the child has barely started; a later wait returns kProcessEnded and the helper returns 200 as well. If the child is so quick that the first zero wait already sees its end, the loop body is skipped and the result is the same. For a child that hangs, the single wait gives -2000 + 258, which is -1742, and polling ends with the same number after its limit. I check the codes 0 and 200 this way: 0 is the ordinary success, and 200 lies above 127.

Looking without blocking matters most when one loop looks after several programs, so that deserves its own test. It starts three children that exit with 0, 7 and 200, then goes round the handles with zero waits until all have ended. The codes differ, so a code delivered to the wrong handle shows up when codes is compared with expected. A handle whose pid has become -1 is skipped, because process_wait closes it on kProcessEnded and a further wait would fail.

In that loop, kProcessWaitFailed is a fatal assertion. It would mean that a handle we still hold has been lost, for instance because collecting one child also consumed another's status. The loop has the same 60000 ms limit, and left has to reach zero. I check left as well as the codes because the header does not say what exit_code holds while a program is still running, so the codes alone would be a less clear sign of a timeout. I do not assert the order in which the children end, since the scheduler decides that.

No new include is needed: platform/clock.h already provides sleep_ms and monotonic_ms64. The child's exit and sleep commands are enough too, so the helper program stays as it is. The existing checks keep their values, and the added ones rest on the header's description of process_wait.

@@ -30,16 +30,29 @@
     return folder + "platform_test_child" + suffix;
 }
 
+// How run_to_end waits for the child.
+enum class WaitStyle {
+    single,   // one long wait
+    polling,  // waits of 0 ms, repeated until the child has ended
+};
+
 // Returns the child's exit code, or a code that shows which step failed. A start error rc becomes
 // -1000 - rc (rc 2 gives -1002), and a wait that does not report kProcessEnded becomes -2000 + rc.
 // Either lies outside the exit codes the tests expect, so a failed EXPECT_EQ shows the cause.
-int run_to_end(const std::vector<std::string>& args) {
+int run_to_end(const std::vector<std::string>& args, WaitStyle style = WaitStyle::single) {
     platform::Process p;
     int rc = platform::process_start(child_path(), args, p);
     if (rc != 0) return -1000 - rc;
     int code = -1;
-    // The 60 s limit makes a hung child fail the test instead of blocking it.
-    rc = platform::process_wait(p, 60000, code);
+    // The 60 s limit makes a hung child fail the test instead of blocking it, in either style.
+    const bool polling = style == WaitStyle::polling;
+    uint64_t start = platform::monotonic_ms64();
+    rc = platform::process_wait(p, polling ? 0u : 60000u, code);
+    while (polling && rc == platform::kProcessRunning &&
+           platform::monotonic_ms64() - start < 60000) {
+        platform::sleep_ms(5);
+        rc = platform::process_wait(p, 0, code);
+    }
     return rc == platform::kProcessEnded ? code : -2000 + rc;
 }
 
@@ -63,6 +76,9 @@
     EXPECT_EQ(run_to_end({"child", "exit", "3"}), 3);
     // 200 checks that a code above 127 comes back as the same number.
     EXPECT_EQ(run_to_end({"child", "exit", "200"}), 200);
+    // Waits that do not block collect the same codes.
+    EXPECT_EQ(run_to_end({"child", "exit", "0"}, WaitStyle::polling), 0);
+    EXPECT_EQ(run_to_end({"child", "exit", "200"}, WaitStyle::polling), 200);
 }
 
 TEST(Process, ARunningProgramIsReportedUntilItEnds) {
@@ -70,6 +86,9 @@
     ASSERT_EQ(platform::process_start(child_path(), {"child", "sleep", "1500"}, p), 0);
     EXPECT_GT(p.pid, 0);
     int code = -1;
+    // A zero wait only looks. If it slept until the child ended, it would report kProcessEnded.
+    EXPECT_EQ(platform::process_wait(p, 0, code), platform::kProcessRunning);
+    EXPECT_GT(p.pid, 0);
     uint64_t start = platform::monotonic_ms64();
     // The child sleeps 1500 ms, so a 50 ms wait must time out and leave the handle usable.
     EXPECT_EQ(platform::process_wait(p, 50, code), platform::kProcessRunning);
@@ -82,6 +101,32 @@
     EXPECT_EQ(p.pid, -1);
     // The handle is gone: a further wait fails instead of reporting again.
     EXPECT_EQ(platform::process_wait(p, 10, code), platform::kProcessWaitFailed);
+}
+
+// One loop looks after several programs with waits that do not block. Each handle must give its own
+// exit code, and the end of one program must not disturb the handles of the others.
+TEST(Process, ProgramsStartedTogetherArePolledInTurn) {
+    const std::vector<int> expected{0, 7, 200};
+    std::vector<platform::Process> programs(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(platform::process_start(
+                      child_path(), {"child", "exit", std::to_string(expected[i])}, programs[i]),
+                  0);
+    }
+    std::vector<int> codes(expected.size(), -1);
+    size_t left = programs.size();
+    uint64_t start = platform::monotonic_ms64();
+    while (left > 0 && platform::monotonic_ms64() - start < 60000) {
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (programs[i].pid == -1) continue;  // already ended
+            int rc = platform::process_wait(programs[i], 0, codes[i]);
+            ASSERT_NE(rc, platform::kProcessWaitFailed) << "program " << i;
+            if (rc == platform::kProcessEnded) --left;
+        }
+        platform::sleep_ms(5);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(Process, AReleasedProgramKeepsRunningAndAMissingOneFails) {
